When an automatic mesh loses unusable quadrilaterals, the acceptance question only says that some were deleted and that local repair by hand is needed. It does not say how many are gone or where, so the user has to search the whole mesh for the gaps before deciding. In that case the question should also give the number of deleted quadrilaterals and the centre of each in the mesher's plane coordinates. At most five centres are listed, followed by the number left out. The question for a mesh that lost none must stay as it is.

RunAutoMesh walks over mesher.quadrilaterals and keeps those that TurnAndCheckQuad accepts. The others are deleted on the spot, and the only trace of them is allKept, a single bool set to false. When the question text is built later, that bool can add just one fixed sentence, which says that some unreasonable quadrilaterals were deleted and that local repair by hand is required. The count and the position of each deleted quadrilateral are known inside the loop, but they are lost with the delete.

That matters because the sentence asks the user to do something. Each deleted quadrilateral leaves a gap in the mesh, and the user must either decline the mesh or accept it and fill the gaps by hand. One gap near a corner is a minute's work, while thirty gaps are a reason to change the mesh size, and the present text reads the same for both. The mesh may be drawn over the view through the preview hook, but a small gap in a dense mesh is easy to overlook there.

So I replace the bool with a list of centres. In the rejecting branch I record the mean of the four corners before q is deleted, since its corner pointers cannot be read afterwards. An empty list then means what allKept == true means now, so a separate flag is no longer needed. The mean does not depend on the order of the corners, so it makes no difference whether TurnAndCheckQuad has exchanged two of them. For a dart-shaped quadrilateral the mean can fall slightly outside the shape, but it still points to the right spot in the mesh, which is all the user needs.

I considered splitting a rejected quadrilateral back into two triangles, so that no gap would remain. However, the triangles belong to AreaMesher, which hands out its records from private pools, and pushing foreign records into mesher.triangles from here would interfere with that ownership. It would also put triangles into a mesh requested as quadrilaterals only. Reporting the gaps stays within this function's job, which is to check the result and put it to the user.

Take a quadrilateral with corners (0, 0), (4, 0), (1, 1) and (0, 4). It has a reflex corner at (1, 1), so it is rejected. Today the question carries the fixed sentence and goes straight on to ask for acceptance. With the change, the same sentence is followed by a line giving the count 1, then by a line reading (1.250, 1.250), and then by the acceptance question. If seven quadrilaterals are rejected, the count line says 7, five centres follow, and a last line says that 2 more are not listed.

The limit of five keeps the message box to a readable height when a coarse boundary spoils many quadrilaterals, and the full count is still given. The coordinates are those the mesher works in, either the work plane or the plane of a region, so the line says that they are in the meshing plane; otherwise they could be mistaken for global coordinates. FormatC uses the "C" locale, so the decimal sign does not vary with the system. The askAccept hook and the plain Yes/No box receive the same text, so both show the new lines. Whether the installed dialog has room for up to seven more lines still has to be checked.

The existing sentence stays word for word, and the new lines come after it, so anything that looks for that sentence still finds it. A test should give askAccept a function that captures the text, then check that a mesh with no rejected quadrilateral produces the same question as before. Further cases should pin down one rejection with its centre, exactly five rejections without the closing line, and six rejections with a closing line that reports 1. The return value and the list of kept quadrilaterals do not depend on any of this.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// The centre of a quadrilateral dropped from the mesh, in the mesher's plane coordinates.
+struct DroppedQuad {
+  double x, y;
+};
+
+// The question names this many dropped quadrilaterals by their centres; the rest are counted.
+constexpr int kMaxListedCentres = 5;
+
+DroppedQuad CentreOf(const MeshQuad& q) {
+  DroppedQuad d{0, 0};
+  for (const MeshPoint* p : q.v) {
+    d.x += p->x / 4;
+    d.y += p->y / 4;
+  }
+  return d;
+}
+
+// The lines of the question that tell where the mesh needs repair by hand: the number of
+// dropped quadrilaterals, then one centre per line.
+std::string DroppedQuadLines(const std::vector<DroppedQuad>& dropped) {
+  const int count = static_cast<int>(dropped.size());
+  std::string lines = FormatC("\n被删除的四边形个数:%d，其中心在剖分平面上的坐标:", count);
+  int listed = 0;
+  for (const DroppedQuad& d : dropped) {
+    if (listed == kMaxListedCentres) {
+      lines += FormatC("\n其余%d个未列出。", count - listed);
+      break;
+    }
+    lines += FormatC("\n(%.3f, %.3f)", d.x, d.y);
+    ++listed;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool RunAutoMesh(AreaMesher& mesher, bool quadsOnly, bool noDialogs) {
@@ -40,14 +74,14 @@
       quadsOnly ? mesher.SplitTrianglePairsToQuads(80, 10, 1, 10) : mesher.MergeTrianglePairs(80, 10, 1, 10);
   if (!paired) return false;
   if (!noDialogs) UI().ShowStatusText("自动剖分完毕！");
-  bool allKept = true;
+  std::vector<DroppedQuad> dropped;
   std::vector<MeshQuad*> kept;
   for (MeshQuad* q : mesher.quadrilaterals) {
     if (TurnAndCheckQuad(*q)) {
       kept.push_back(q);
     } else {
+      dropped.push_back(CentreOf(*q));
       delete q;
-      allKept = false;
     }
   }
   mesher.quadrilaterals.swap(kept);
@@ -56,7 +90,10 @@
   std::string text = quadsOnly ? FormatC("四边形个数:%d。", static_cast<int>(mesher.quadrilaterals.size()))
                                : FormatC("三角形个数:%d，四边形个数:%d。", static_cast<int>(mesher.triangles.size()),
                                          static_cast<int>(mesher.quadrilaterals.size()));
-  if (!allKept) text += "有些不合理的四边形被删除了，必须采用手工生成局部修改！";
+  if (!dropped.empty()) {
+    text += "有些不合理的四边形被删除了，必须采用手工生成局部修改！";
+    text += DroppedQuadLines(dropped);
+  }
   text += "\n是否接受该次自动剖分?";
   if (MeshDialogs().askAccept) return MeshDialogs().askAccept(CString(text.c_str()));
   return UI().ShowMessageBox(CString(text.c_str()), kMbYesNo | kMbIconQuestion) == kIdYes;
